Each pinned case in the same-frames test states its clip twice. Demo cases give the frame count both as a `--frames` argument and as a number, and file cases set a flag and also pass `in`, while the test writes a fixed nine input files. These can drift apart when a case is added. Frame file names are also put together in two places, and after a nine-frame run the check for a surplus frame looks for `frame_00010.png`, not `frame_0010.png`. State each case's clip and length once and have that check look for the four-digit name. Command lines and checksums must stay the same.

The table describes each run with a flag, a list of arguments, a frame count and a checksum, and the first three overlap. `DemoAtTheDefaults` carries `"--frames", "7"` in its arguments and then 7 again as `frames`. The file cases set `inputs` to true, pass `"in"` as their first argument and give 9 as `frames`, while the test body writes its PNGs in a loop bounded by a literal 9. Nothing ties these statements together, so keeping them consistent is left to whoever edits the table.

The consequences of a mismatch are awkward to read. If someone sets `frames` to 8 in a demo case but leaves `"--frames", "7"`, the test tries to read an eighth frame that the host was never asked for, and the failure points at the output instead of the table. If someone gives a file case five frames, the loop still writes nine inputs. Both mistakes disappear when the command line and the input files are derived from the same two fields.

The second problem is the frame name. The body builds it as `"/frame_000"` plus the number, once for the list of files to checksum and once for the check that no further frame was written. That prefix is right only for a single digit. With `frames` at 9 the second expression asks about `frame_00010.png`, which has five digits, while the files the test reads have names such as `frame_0001.png`. A surplus tenth frame would most likely be called `frame_0010.png`, and the present check would pass in spite of it.

I keep `inputs` and `frames` as the two facts about the clip and reduce the list to the remaining options, renaming it to `options` so that its new meaning is clear. A small function, `CommandLine`, puts the clip in front: `in` for a file case, or `--frames` with the count for a demo case, followed by the options. The input loop runs to `c.frames`. I leave the order of the fields in the table alone, because moving them would touch more lines without making anything clearer.

One alternative is to drop `inputs` and look for `"in"` among the arguments, and to parse the count out of `--frames`. That also removes the repetition, but it makes the test interpret strings that it wrote itself, and a file case has no `--frames` to parse, so it would still need a count from somewhere. Building the arguments from typed fields is the simpler direction.

For the names I add `FramePath`, which pads the number to four digits with `std::setw` and `std::setfill`, and `WrittenImages`, which lists the frames from 1 to the count and then the contact sheet. The order matters, because `PixelChecksum` hashes the files in the order given, so the contact sheet has to stay last. The stream version needs `<iomanip>` and `<sstream>`. I prefer it to computing a run of zeros by hand, which would go wrong for a number longer than the padding.

Taking `DemoAtTheDefaults` with one worker, the present arguments are `--frames 7 --size 96x54 --workers 1 -o out1`. Under the new lines `CommandLine` gives `--frames 7`, appends `--size 96x54`, and the body then appends the same workers and output arguments, so the host receives an identical command line. The files read are still `out1/frame_0001.png` to `out1/frame_0007.png` and then `out1/contact-sheet.png`, and the surplus check still asks about `out1/frame_0008.png`.

Taking `FilesWithTheLongestTrailAhead` with two workers, the arguments also come out as before, with `in` first, and nine input files are written because `frames` is 9. The one difference is the last check: today it asks whether `out2/frame_00010.png` exists, and with the padding it asks about `out2/frame_0010.png`. This is a sharper expectation, and it should hold with the program as it stands, since nine inputs give nine frames. That the host pads to a fixed four digits is my inference from the names of the first nine frames.

The input names have a similar limit: `"in/f0"` plus the index gives two digits only for indices up to 9. Both file cases have nine frames, with indices from 0 to 8, so this does no harm now, and I leave that expression alone. The frame size of 40 x 24 also stays in the body, where it is stated once as a value, with a comment on `inputs` repeating it for readers of the table.

No new case is needed, because the four pinned checksums already guard this work. A lost option, a swapped argument value or a changed file order would most likely show up as a different checksum or a failed run for one of the worker counts 1, 2 and 8. I therefore leave every checksum value untouched; if one of them stopped matching, the fault would be in how I build the arguments or the file list, and the pinned value should not be updated to fit.

@@ -4,7 +4,9 @@
 // pixel of what the host wrote before it had any.
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "CliTest.h"
 
@@ -31,21 +33,50 @@
     return hash;
 }
 
+// Where a run writes frame k, counted from 1, to the folder `out`.
+std::string FramePath(const std::string& out, int k) {
+    std::ostringstream path;
+    path << out << "/frame_" << std::setw(4) << std::setfill('0') << k << ".png";
+    return path.str();
+}
+
+// The images of a run of `frames` frames, in the order of the checksum.
+std::vector<std::string> WrittenImages(const std::string& out, int frames) {
+    std::vector<std::string> files;
+    for (int k = 1; k <= frames; ++k) {
+        files.push_back(FramePath(out, k));
+    }
+    files.push_back(out + "/contact-sheet.png");
+    return files;
+}
+
 struct PinnedCase {
     const char* name;
-    bool inputs;  // nine 40 x 24 frames in in/, else the demo clip
-    std::vector<std::string> args;
-    int frames;
+    bool inputs;                       // 40 x 24 frames in in/, else the demo clip
+    std::vector<std::string> options;  // besides the clip and its length
+    int frames;                        // the clip's length: as many are written
     std::uint64_t checksum;
 };
 
 std::ostream& operator<<(std::ostream& out, const PinnedCase& c) { return out << c.name; }
 
+// The arguments of a case, but for the workers and the output folder.
+std::vector<std::string> CommandLine(const PinnedCase& c) {
+    std::vector<std::string> args;
+    if (c.inputs) {
+        args = {"in"};
+    } else {
+        args = {"--frames", std::to_string(c.frames)};
+    }
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
+
 const PinnedCase kCases[] = {
-    {"DemoAtTheDefaults", false, {"--frames", "7", "--size", "96x54"}, 7, 0x2f99df72283cbf09ull},
+    {"DemoAtTheDefaults", false, {"--size", "96x54"}, 7, 0x2f99df72283cbf09ull},
     {"DemoWithEveryParameter",
      false,
-     {"--frames", "6", "--size", "80x48", "--vask-intensity", "0.8", "--trace-length", "1.5",
+     {"--size", "80x48", "--vask-intensity", "0.8", "--trace-length", "1.5",
       "--zoom-intensity", "0.4", "--zoom-center", "6,4.5", "--randomize-zoom", "0.2",
       "--oscillate", "7", "--frequency", "0.8", "--phase", "-0.3", "--desaturate", "0.7",
       "--wind-intensity", "0.3", "--wind-direction", "120.5", "--color", "#c8403a",
@@ -55,13 +86,13 @@
     // A trail ahead of the frame, as long as it gets.
     {"FilesWithTheLongestTrailAhead",
      true,
-     {"in", "--vask-intensity", "1", "--trace-length", "2"},
+     {"--vask-intensity", "1", "--trace-length", "2"},
      9,
      0x213b361eef024507ull},
     // Steps that swing from frame to frame: no two renders ask alike.
     {"FilesWithAnOscillatingStep",
      true,
-     {"in", "--oscillate", "30", "--frequency", "0.9", "--phase", "0.4", "--trace-length", "-3",
+     {"--oscillate", "30", "--frequency", "0.9", "--phase", "0.4", "--trace-length", "-3",
       "--vask-intensity", "0.7"},
      9,
      0x70cd25907bee7c9dull},
@@ -72,23 +103,19 @@
 TEST_P(CliSameFramesTest, AsBeforeForOneTwoAndEightWorkers) {
     const PinnedCase& c = GetParam();
     if (c.inputs) {
-        for (int f = 0; f < 9; ++f) {
+        for (int f = 0; f < c.frames; ++f) {
             WritePng("in/f0" + std::to_string(f) + ".png", InputFrame(f, 40, 24));
         }
     }
     for (const char* workers : {"1", "2", "8"}) {
         const std::string out = std::string("out") + workers;
-        std::vector<std::string> args = c.args;
+        std::vector<std::string> args = CommandLine(c);
         args.insert(args.end(), {"--workers", workers, "-o", out});
         const CliRun run = Run(args);
         ASSERT_EQ(0, run.status) << run.err;
-        std::vector<std::string> files;
-        for (int k = 1; k <= c.frames; ++k) {
-            files.push_back(out + "/frame_000" + std::to_string(k) + ".png");
-        }
-        files.push_back(out + "/contact-sheet.png");
-        EXPECT_EQ(c.checksum, PixelChecksum(*this, files)) << workers << " workers";
-        EXPECT_FALSE(fs::exists(At(out + "/frame_000" + std::to_string(c.frames + 1) + ".png")));
+        EXPECT_EQ(c.checksum, PixelChecksum(*this, WrittenImages(out, c.frames)))
+            << workers << " workers";
+        EXPECT_FALSE(fs::exists(At(FramePath(out, c.frames + 1))));
     }
 }
 
